Recordings made by our own recorder say in their section header which part of which recording they are, but no test pins down what the reader reports for this. Please cover it in both byte orders, for first and later parts, for more than one recording, and for a file whose end is cut off. Also cover section headers without such a comment. Without these tests, a mix-up of recordings could go unnoticed.

The helper recording() already writes a section comment such as "part=1 of=1764115200000000", and Capture has two fields for it. The field part is 1 by default, and recording is empty when the file belongs to no recording of ours. No test compares either field with what the helper wrote. A reader that dropped the comment would leave part at 1 and recording empty, and for a first part the value of part would even look right.

The part number can already be chosen through the helper's second parameter, but the value after "of=" is fixed. With one fixed value, a test cannot tell a reader that takes the value from the file from one that returns the same text every time. I therefore give recording() a third parameter, of, whose default is the present number. Calls with one or two arguments keep producing the same bytes. Building a separate section header inside the test would also work, but then the comment's format would stand in two places, and the test would no longer read a file with interfaces and packets in it.

At present recording(false, 2) writes "part=2 of=1764115200000000", and there is no way to ask for another recording. With the new parameter, recording(false, 12, "1764201600000000") writes "part=12 of=1764201600000000", and the test expects part 12 and recording "1764201600000000" from it. The case with part 2 shows that the default of 1 is overwritten, and the case with part 12 shows that the number may have more than one digit. The text after "of=" is compared as a string, because Capture keeps it as one.

Two edge cases belong here. The first is a damaged file: Capture promises that what came before a problem is there, and the section header comes first. Taking two bytes off the end damages only the last packet's block, so part and recording must be the same as for the whole file. The second is a section header that names no recording, with either an empty comment or ordinary words without "part=" or "of=". For both of these I expect part 1 and an empty recording, as the fields' defaults and their documentation say. The section alone is enough for this, since the comment stands in it.

All of this runs in both byte orders, because the option that holds the comment has a code and a length that depend on the order. I check nothing about problem in the new test, since its subject is what the header tells and not how damage is worded. I also leave aside what readFile reports as the part once it has joined several files, because the documentation of Capture does not settle that. The reader itself needs no change, as the expectations follow from its documented fields, though I rely on recording holding exactly the text after "of=".

@@ -118,8 +118,9 @@
   return text.str();
 }
 
-Writer recording(bool big, int part = 1) {
-  Writer file = section(big, "part=" + std::to_string(part) + " of=1764115200000000");
+// part, of: which part of which recording the section's comment says that it is.
+Writer recording(bool big, int part = 1, const std::string& of = "1764115200000000") {
+  Writer file = section(big, "part=" + std::to_string(part) + " of=" + of);
   file.block(1, interfaceBlock(big, 252, "client"));
   file.block(1, interfaceBlock(big, 252, kPath, "vid=248a pid=8100 link=usb in=64 out=48 former=1"));
   file.block(0xBAD, Writer(big).put(1, 4));
@@ -166,6 +167,31 @@
     EXPECT_EQ(capture.source, "voxdevice 0.1.0");
     EXPECT_EQ(capture.problem, "");
     EXPECT_EQ(capture.leftOut, 2U);
+  }
+}
+
+TEST(CaptureReader, TellsWhichPartOfWhichRecordingItIs) {
+  const struct {
+    int part;
+    std::string of;
+  } cases[] = {{1, "1764115200000000"}, {2, "1764115200000000"}, {12, "1764201600000000"}};
+  for (const bool big : {false, true}) {
+    for (const auto& each : cases) {
+      SCOPED_TRACE(each.part);
+      const Bytes whole = recording(big, each.part, each.of).bytes;
+      // The last two bytes are of the last packet's block; the section header tells the part without them.
+      for (const std::size_t cut : {0U, 2U}) {
+        const Capture capture = capture::read(std::span(whole).first(whole.size() - cut));
+        EXPECT_EQ(capture.part, each.part) << cut;
+        EXPECT_EQ(capture.recording, each.of) << cut;
+      }
+    }
+    // Comments that name no recording of ours.
+    for (const char* const comment : {"", "a mouse on a bus"}) {
+      const Capture capture = capture::read(section(big, comment).bytes);
+      EXPECT_EQ(capture.part, 1) << comment;
+      EXPECT_EQ(capture.recording, "") << comment;
+    }
   }
 }
 
